A decoded reply can differ from the sheet that was encoded, and Decode still reports success. A cell text that begins with U+FEFF loses that character, and a cell that holds nothing else disappears. Cell bytes that are not valid UTF-8 come out with replacement characters, and a second frame for the same cell silently replaces the first. Decode should keep a leading U+FEFF, and it should fail on a reply with invalid UTF-8 in a cell or with the same cell twice. Otherwise users import altered data without any sign of it. The bytes that Encode writes must stay as they are.

Decode checks the framing of a cell carefully. It checks the payload length, that the frame is not the last one, and that row and column lie inside the sheet. It does not check the text. It passes the bytes after the first eight to QString::fromUtf8, gives the result to read.set and increments count. Whatever fromUtf8 makes of the bytes is accepted, and so is whatever set does with the result.

The first problem is that QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. In a cell frame these bytes are no mark, because Encode writes none. They are there only because the cell's text starts with U+FEFF, which toUtf8 converts like any other character. So a text that leaves Encode intact loses its first character in Decode.

The worst case is a cell at row 0 and column 0 whose whole text is U+FEFF. Its payload is 11 bytes long, so it passes the test for more than 8. Today fromUtf8 returns an empty string, and SheetCells::set with an empty text removes the cell instead of storing one. count still becomes 1, the end frame also says 1, and Decode reports Read with an empty sheet. With the new code the character is put back, the cell is stored, and the sheet has one cell with one character.

The second problem is bytes that are not UTF-8. For a cell with the text bytes 41 FF, fromUtf8 gives "A" followed by U+FFFD, and the present code stores that. The user would then see a replacement character that was never in the workbook. The header promises that nothing is taken from a reply that is not well formed, and it defines the text as UTF-8, so the right answer here is false.

The third problem concerns the count. It exists so that missing cell frames are noticed, but it counts frames and not cells. Two frames for row 0 and column 0, with the texts "A" and "B", followed by an end frame with the count 2, are accepted today, and only "B" remains. Encode visits each stored cell once, so it cannot produce such a reply. I want the repeated cell to make Decode return false, because there is no way to tell which of the two texts is right.

For the text I convert with fromUtf8, put U+FEFF back when the bytes start with EF BB BF, and then convert the result to UTF-8 again and compare it with the input. This comparison is the whole validity check. For 41 FF the second conversion gives 41 EF BF BD, which differs, so the reply fails. A genuine U+FFFD in a cell arrives as EF BF BD and converts back to the same three bytes, so it is still accepted. Searching the result for U+FFFD would be simpler, but it would refuse that legitimate text.

Another way would be a decoder object with a flag that keeps the initial mark and an error state to query. That class exists only in Qt 6, and nothing in this code tells me that Qt 6 is the minimum. Having Encode write an additional mark in front of such texts would also get around the loss, but it would change the bytes of the reply, which the helper program and the program that starts it both rely on. The repair therefore belongs in Decode alone. Its price is one more conversion per cell, which is small beside the work of reading the sheet.

Only one mark needs to be put back, because fromUtf8 drops only one. A text of two U+FEFF characters arrives as six bytes, fromUtf8 keeps the second character, and the prepended one makes the text complete. The conversion keeps using a pointer and a size, as it does now, because in Qt 5 the overload for a whole QByteArray stops at a NUL byte, and the comparison would then refuse a text that contains one.

For the repeated cell I ask the SheetCells being filled whether it already has a text at that position. That is reliable only if a stored text is never empty. The length test guarantees at least one byte of text, and the comparison guarantees that these bytes did not turn into an empty string. So the check for duplicates depends on the repair for U+FEFF, and no separate set of seen positions is needed. It also makes count equal to the number of cells in read, which the comments can now say.

Encode needs no new behaviour, but one of its cases deserves thought. A QString may hold a lone surrogate, which has no UTF-8 form. toUtf8 writes a substitute character for it, and that substitute is valid UTF-8, so the stricter Decode still accepts the cell. The surrogate itself is lost as before, and since this happens before Decode sees anything, I record it in a comment where the text is converted.

With these checks the cell branch would become long, so I move the handling of a payload into readCell and the conversion into readText. The bounds on row and column keep their unsigned comparison. The test that a cell is not the last frame stays in Decode, because only the loop knows the position. All failures still return false before *result or *cells is assigned. The code that starts the helper already handles false from Decode, so it probably needs no attention, though I still have to check what it tells the user.

Tests should pin down the round trip for "\uFEFF" alone, for "\uFEFFA", for a text with two leading U+FEFF and for a text that contains U+FFFD. They should also expect false for the text bytes 41 FF and for two frames that name the same cell with a matching count of 2, and that the caller's cells are unchanged afterwards. The fuzzer decodes, encodes and decodes again, so it benefits as well: text bytes of EF BB BF twice and then 41 currently give U+FEFF and "A" on the first pass but only "A" on the second, and with the new code both passes give the same text.

@@ -2,7 +2,9 @@
  * Packs the cells of a sheet, or a refusal, into one byte string and unpacks it again. Encode and
  * EncodeRefusal build the reply from appendFrame, and Decode walks the same frames from front to
  * back. Decode gathers cells in a local SheetCells and hands them over only at a matching end
- * frame, so a reply cut off halfway leaves the caller's objects untouched.
+ * frame, so a reply cut off halfway leaves the caller's objects untouched. Each cell frame adds
+ * one cell, with exactly the text whose UTF-8 it holds; a frame that cannot do so makes the whole
+ * reply fail.
  */
 #include "XlsReaderReply.h"
 
@@ -15,6 +17,10 @@
 constexpr char RefusalTag = 'R';
 // One tag byte and four length bytes.
 constexpr qsizetype FrameHeader = 5;
+// Row and column, four bytes each, stand before the text of a cell.
+constexpr qsizetype CellHeader = 8;
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the front of the bytes it converts.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 void appendU32(QByteArray* out, quint32 value)
 {
@@ -29,6 +35,43 @@
     appendU32(out, quint32(payload.size()));
     out->append(payload);
 }
+
+// Converts the text of a cell frame. False when the bytes are not valid UTF-8.
+bool readText(const QByteArray& utf8, QString* text)
+{
+    QString read = QString::fromUtf8(utf8.constData(), utf8.size());
+    // In a cell this is a character of the text and not a mark, so it is put back.
+    if (utf8.startsWith(Utf8Bom))
+        read.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces what it cannot convert by U+FFFD, which does not give the same bytes again.
+    // A U+FFFD that was in the text does.
+    if (read.toUtf8() != utf8)
+        return false;
+    *text = read;
+    return true;
+}
+
+// Adds the cell of one cell frame to `cells`. False when the payload is no cell of a sheet or
+// names a cell that an earlier frame has given.
+bool readCell(const char* payload, qsizetype length, SheetCells* cells)
+{
+    // The text takes at least one byte: "AB" makes a length of 10.
+    if (length <= CellHeader)
+        return false;
+    const quint32 row = qFromLittleEndian<quint32>(payload);
+    const quint32 column = qFromLittleEndian<quint32>(payload + 4);
+    // Checked while unsigned: 0xFFFFFFFF would turn into -1 as an int.
+    if (row >= quint32(SheetCells::MaxRows) || column >= quint32(SheetCells::MaxColumns))
+        return false;
+    QString text;
+    if (!readText(QByteArray::fromRawData(payload + CellHeader, length - CellHeader), &text))
+        return false;
+    // A second text would replace the first, and the count in the end frame would still match.
+    if (!cells->text(int(row), int(column)).isEmpty())
+        return false;
+    cells->set(int(row), int(column), text);
+    return true;
+}
 } // namespace
 
 QByteArray XlsReaderReply::Encode(const SheetCells& cells)
@@ -39,12 +82,15 @@
         QByteArray payload;
         appendU32(&payload, quint32(row));
         appendU32(&payload, quint32(column));
+        // A lone surrogate has no UTF-8 form. toUtf8 writes a substitute character for it, which
+        // is valid UTF-8, so Decode still takes the cell.
         payload.append(text.toUtf8());
         appendFrame(&out, CellTag, payload);
         ++count;
     });
-    // The count lets Decode notice missing cell frames. A sheet without cells still gives 13
-    // bytes: 4 of magic, 5 of header and 4 of count.
+    // The count lets Decode notice missing cell frames. Decode takes a cell only once, so this is
+    // also the number of cells that come out. A sheet without cells still gives 13 bytes: 4 of
+    // magic, 5 of header and 4 of count.
     QByteArray end;
     appendU32(&end, count);
     appendFrame(&out, EndTag, end);
@@ -64,6 +110,7 @@
     if (!bytes.startsWith(Magic))
         return false;
     SheetCells read;
+    // The cell frames taken so far, which is also the number of cells in `read`.
     quint32 count = 0;
     qsizetype pos = Magic.size();
     while (bytes.size() - pos >= FrameHeader) {
@@ -77,16 +124,9 @@
         pos += length;
         const bool last = pos == bytes.size();
         if (tag == CellTag) {
-            // Row and column take 8 bytes and the text at least one: "AB" makes a length of 10. A
-            // cell can't be last, as an end frame must follow.
-            if (length <= 8 || last)
+            // A cell can't be last, as an end frame must follow.
+            if (last || !readCell(payload, length, &read))
                 return false;
-            const quint32 row = qFromLittleEndian<quint32>(payload);
-            const quint32 column = qFromLittleEndian<quint32>(payload + 4);
-            // Checked while unsigned: 0xFFFFFFFF would turn into -1 as an int.
-            if (row >= quint32(SheetCells::MaxRows) || column >= quint32(SheetCells::MaxColumns))
-                return false;
-            read.set(int(row), int(column), QString::fromUtf8(payload + 8, length - 8));
             ++count;
         } else if (tag == EndTag) {
             if (length != 4 || !last || qFromLittleEndian<quint32>(payload) != count)
